When an update test fails, the database it worked on lies in the test's temporary folder and is gone once the test is over. Nobody can then open it to see which structural steps ran or what a table looks like. I want an opt-in for this: when the environment variable `UPDATE_TEST_KEEP_DIR` names a folder, the database that a failed test got from `UseDatabase` is saved there under the test's name, and the output says where. It should show the state after the data module's connection is closed. Without the variable, or when the test passes, nothing changes.

`UseDatabase` copies a template into the test's own folder and points the facade's data module at that copy. The fixture holds the folder as a `TempDir`, so the database probably disappears with the fixture object. For a passing test that is right. For a failing one it removes the best evidence, because a message such as an unexpected count says little about which tables, triggers or done-marks the update actually left behind.

The saving has to happen at a narrow moment. The test must be finished, so that its failures are recorded, and the folder must still exist. A `TearDown` override would be the usual place, but `UpdateFixture` does not declare one, and I want to keep this inside the implementation file. What I can use is the facade. It is a `TComponent`, the fixture destroys it before `path` and `folder` because it is declared after them, and it destroys its own components last created first. A small component that `UseDatabase` gives to the facade is therefore destroyed at exactly the right time, before the data module, which the facade created earlier.

So I add `TKeepFailedDatabase`, whose destructor asks `::testing::Test::HasFailure()` and saves the file if the answer is true. GoogleTest still treats the test as the current one while it deletes the fixture object, so both that question and `current_test_info()` work there. An exception that escapes the test body is also recorded as a failure by then, provided that GoogleTest catches exceptions, which is its default. The component takes the `TdmPat` by reference rather than through the facade, because the members of `UpdateFacade` are already gone when its base class destroys the components.

Copying a database file while a connection is open could miss pages that the embedded engine still holds in memory. For that reason the component first closes `ibdbQuillstore`. This has a consequence worth stating: `Close` ends active transactions with their default action, and for a `TIBTransaction` that is a commit unless something sets another one. The saved file can therefore contain changes that the tested code had not yet committed itself. I accept this and say so in a comment, since the alternative is a file that may not be consistent.

Take a failing test whose full name is `Run/Steps.Marks/0`, with the variable set to `/tmp/keep`. At present `UseDatabase` ends after adding `user_name=EKG`, and nothing looks at the variable or at the result of the test. With the new code the file is saved as `/tmp/keep/Run_Steps.Marks_0.fdb`, and one line on standard output gives that path. The slashes that parameterized tests have in their names become underscores, because otherwise they would be read as subfolders. With the variable unset or empty, `KeepFolder` returns an empty string, no component is created, and the facade owns exactly what it owns today.

A test may call `UseDatabase` twice. Both calls use the same path, so one component is enough and it saves the later database. I give the component a name and look for that name with `FindComponent` before I create one. The folder is created when it is missing, and a file from an earlier run of the same test is overwritten, so repeated runs do not fail on their own leftovers.

The saving runs in a destructor, so an exception must not leave it, or the whole test process would end. A full disk or an unwritable folder is therefore caught and reported on standard output, and the remaining tests go on. I do not turn it into another test failure, because the test has already failed and the extra message would distract from the real cause. I also avoid message boxes, since the fixture's recorder for them is destroyed before the facade.

A regular test can hardly pin this down, because it would have to fail to exercise the main path. What I would check by hand is a deliberately failing test with the variable set, once with a plain name and once with a parameterized one, and then that the saved file opens. A passing test with the variable set must leave the folder untouched, and a failing test without the variable must save nothing.

@@ -3,11 +3,16 @@
  * created on first use, and UseDatabase copies one into the test's folder and points the facade's
  * closed data module at it. Statements run on a separate short-lived connection, so they see what
  * the tested code has committed and keep nothing attached. The other helpers are counts and
- * changes built on these statements, apart from the settings, which go to the registry.
+ * changes built on these statements, apart from the settings, which go to the registry. When the
+ * environment variable UPDATE_TEST_KEEP_DIR names a folder, the database of a failed test is
+ * saved there under the test's name.
  */
 #include "UpdateFixture.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "db/datamodule/MLRIBDatabaseStartUnit.h"
 #include "db/syspar/SysParOperations.h"
@@ -34,6 +39,59 @@
 }
 
 namespace {
+
+// The folder for the databases of failed tests; empty when they are not wanted.
+std::string KeepFolder()
+{
+    const char* dir = std::getenv("UPDATE_TEST_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// Saves the test's database on destruction when the test has failed. The facade destroys its
+// components last created first, so the data module and the test's folder still exist then.
+class TKeepFailedDatabase : public TComponent {
+public:
+    TKeepFailedDatabase(TComponent* owner, TdmPat& dm, const std::string& path)
+        : TComponent(owner), dm_(dm), path_(path)
+    {
+        SetName("KeepFailedDatabase");
+    }
+    ~TKeepFailedDatabase() override
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        // Nothing may leave a destructor, and the test has failed already.
+        try {
+            Keep();
+        } catch (const std::exception& e) {
+            std::cout << "Database not kept: " << e.what() << std::endl;
+        } catch (...) {
+            std::cout << "Database not kept" << std::endl;
+        }
+    }
+
+private:
+    void Keep()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterized tests have slashes in their names.
+        for (char& c : name)
+            if (c == '/')
+                c = '_';
+        // Closed first, so that the file is complete. Transactions still active end with their
+        // default action, which may be a commit.
+        dm_.ibdbQuillstore->Close();
+        const std::filesystem::path target = std::filesystem::path(KeepFolder()) / (name + ".fdb");
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(path_, target,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::cout << "Database kept: " << target.string() << std::endl;
+    }
+
+    TdmPat& dm_;
+    std::string path_;
+};
 
 // Each kind of database is made once per test process and copied.
 const std::string& Template(bool update)
@@ -65,6 +123,9 @@
     // Cleared first, so a second call does not add the user name again.
     facade->dm.ibdbQuillstore->Params().Clear();
     facade->dm.ibdbQuillstore->Params().Add("user_name=EKG");
+    // One is enough for a second call as well, because the path stays the same.
+    if (!KeepFolder().empty() && !facade->FindComponent("KeepFailedDatabase"))
+        NewComponent<TKeepFailedDatabase>(facade.get(), facade->dm, path);
 }
 
 std::unique_ptr<TdmUpdate> UpdateFixture::NewUpdate()
